Older saves hold the first-launch date in the device culture's own format, but several common formats are refused today. Among them are times written with periods ("15.1.2027 8.30.00"), dates closed by a period ("2027. 1. 15. 8:30:00"), dotted marks such as "a. m." and "p.m.", Chinese, Korean and Greek morning and afternoon marks, and no-break spaces. Please make culture parsing read these, with the mark before or after the time. A slash date with a dotted or non-English mark should be day first unless its second number cannot be a month. Players should keep their mission progress, and texts accepted today must give the same result.

`ParseCulture` exists because older saves wrote the first-launch date in whatever general date-and-time form the device culture used. Its scanner covers the US form and the common European ones, but it hard-codes a small set of characters. Anything outside that set ends in `std::nullopt`, even when the six numbers are perfectly clear to a reader.

The refusals come from the chain of conditions after the digit branch. A '.' counts as a separator only while `n.size() < 3`. A mark must be the letter A or P followed immediately by M. After that, the only characters that pass are a plain space, ':' and ','. A period in the time, a period that closes the date, a dotted mark and any byte of a non-ASCII character therefore all fail.

The cost of a refusal is larger than one unread string. The mission manager tries the ISO form and the culture form on the stored text, and it also has a path that stores the current time as the first launch. A date that neither parser understands probably ends up on that path, so the player's day count would start again.

Take "2027. 1. 15. 8:30:00" as a first example. Today the periods after 2027 and 1 set `dateSep`, but the one after 15 arrives when `n` already holds three numbers, so it reaches the last condition and the result is `nullopt`. With the new rules that period is accepted as the end of the date, and the text gives 1800001800, which is 2027-01-15T08:30:00.

The second example is "3/4/2027 8:30:00 p. m.". Today the 'p' is followed by a period instead of an M, so parsing fails. Simply accepting the mark is not enough, because the existing month-first rule would then read 4 March. Spanish texts write this kind of mark after a day-first date, so the right answer is 3 April at 20:30:00, and that is what the new code returns.

That is why the scanner has to remember how the mark was written as well as which half of the day it names. I replace the integer `ampm` with a small `DayHalf` value that holds the length of the mark, whether it means PM, and whether it is a plain AM or PM. Only a plain mark now selects month first. "3/4/2027 8:30:00 PM" is still 4 March, and a second number above 12 still forces month first when the first number can be a month.

An alternative is to normalize the text first, replacing foreign marks with AM and PM and periods with colons, and then run the present scanner. I decide against it because the normalization loses exactly the distinction that the day order needs. It would also have to know which periods belong to the date and which to the time, and the scanner already knows that from the count of numbers read.

Another option is a list of complete patterns, one per culture. That would be stricter, but it would have to repeat each combination of date order, separator, blank and mark, and it could easily refuse something that is accepted now. Extending the scanner keeps its tolerant character, so a text that parses today takes the same decisions as before.

For the marks I use a table for the Chinese, Korean and Greek words and a short piece of letter matching for the Latin ones. The Latin mark may have a period after the first letter, one blank after that period, and a closing period, which covers "a.m.", "a. m." and "p.m" alike. The table is written as UTF-8 bytes in hex escapes, so its meaning does not depend on the encoding the compiler assumes for the source. This does assume that the stored text is UTF-8, which I should check against the preferences code.

Blanks get their own helper because they occur both between the parts of the text and inside a dotted mark. Besides the ordinary space it knows the no-break space and the narrow no-break space, which some systems put before AM or PM. It also skips the left-to-right and right-to-left marks, which are invisible and say nothing about the numbers. The US form with a narrow no-break space before "AM" then reads exactly like the one with an ordinary space.

Periods need the most care, since they now have three roles. Before the third number they separate the date, as they do today. Directly after the third number one period may close the date, but only when the date itself uses periods, so "15/1/2027. 8:30:00" still fails. After the fourth or fifth number a period separates the time.

I also keep the time separator consistent. A new `timeSep` remembers the first one, so "8.30:00" and "8:30.00" remain refused as they are now. A text that uses only colons can never conflict with itself, so no currently valid time is affected. A period after the sixth number stays an error, which means that fractional seconds such as "8:30:00.5" are not mistaken for something else.

The hour conversion keeps its rule and its range of 1 to 12, and only its inputs change. The position of the mark does not matter, because the conversion runs after the whole text is read. Korean and Chinese texts that name the half of the day before the hour therefore need no extra handling. Two marks in one text are still refused, whichever languages they come from.

Tests should pin down one text for each new form: periods in the time, a closing period after the date, a dotted mark, a Korean or Chinese mark before the hour, a Greek mark after it, and a narrow no-break space before "AM". The pair "3/4/2027 8:30:00 PM" and "3/4/2027 8:30:00 p. m." belongs side by side, giving 4 March and 3 April. The refusals deserve cases too: mixed time separators, a doubled closing period, two marks, and a period after the seconds.

@@ -2,7 +2,8 @@
  * Converts between local seconds and calendar text with plain integer arithmetic, without the C
  * library's date functions. Both parsers extract six numbers and pass them to Make, which rejects
  * impossible dates and counts days through DaysFromCivil; FormatIso goes the other way through
- * CivilFromDays. Failed parsing returns nullopt, so a caller can try another form.
+ * CivilFromDays. ParseCulture takes UTF-8 text and knows the blanks, the separators and the AM/PM
+ * marks of several languages. Failed parsing returns nullopt, so a caller can try another form.
  */
 #include "skills/missions/MissionDate.hpp"
 
@@ -13,6 +14,13 @@
 namespace maz::MissionDate {
 
 namespace {
+
+// The AM/PM mark of a culture text.
+struct DayHalf {
+    size_t length = 0;  // bytes of the mark, 0 when there is none
+    bool pm = false;
+    bool plain = false; // AM or PM without periods, as the US form writes it
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -54,6 +62,50 @@
         mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
     return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// Bytes of the blank at `at`, or 0 when something else stands there.
+size_t BlankLength(std::string_view s, size_t at) {
+    // Space, no-break space, narrow no-break space, and the invisible left-to-right and
+    // right-to-left marks.
+    static constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8E",
+                                                  "\xE2\x80\x8F"};
+    for (const std::string_view blank : blanks)
+        if (s.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Reads the AM/PM mark at `at`; its length is 0 when something else stands there.
+DayHalf ReadDayHalf(std::string_view s, size_t at) {
+    struct Word {
+        std::string_view text;
+        bool pm;
+    };
+    // UTF-8 bytes, so that the source encoding does not matter.
+    static constexpr Word words[] = {
+        {"\xE4\xB8\x8A\xE5\x8D\x88", false}, // Chinese
+        {"\xE4\xB8\x8B\xE5\x8D\x88", true},
+        {"\xEC\x98\xA4\xEC\xA0\x84", false}, // Korean
+        {"\xEC\x98\xA4\xED\x9B\x84", true},
+        {"\xCF\x80\xCE\xBC", false}, // Greek
+        {"\xCE\xBC\xCE\xBC", true},
+    };
+    for (const Word& word : words)
+        if (s.substr(at, word.text.size()) == word.text) return {word.text.size(), word.pm, false};
+
+    // AM and PM in either case, or with periods: "a.m.", "a. m.".
+    const char c = at < s.size() ? s[at] : '\0';
+    if (c != 'A' && c != 'a' && c != 'P' && c != 'p') return {};
+    size_t i = at + 1;
+    const bool dotted = i < s.size() && s[i] == '.';
+    if (dotted) {
+        ++i;
+        i += BlankLength(s, i);
+    }
+    if (i >= s.size() || (s[i] != 'M' && s[i] != 'm')) return {};
+    ++i;
+    if (dotted && i < s.size() && s[i] == '.') ++i;
+    return {i - at, c == 'P' || c == 'p', !dotted};
 }
 
 } // namespace
@@ -91,11 +143,13 @@
 }
 
 std::optional<int64_t> ParseCulture(std::string_view s) {
-    // Six numbers (date, then time) with their date separator, and an optional AM/PM.
+    // Six numbers (date, then time) with their separators, and an optional AM/PM mark before or
+    // after the time.
     std::vector<int> n;
     std::vector<int> digits;
     char dateSep = 0;
-    int ampm = 0; // 1 AM, 2 PM
+    char timeSep = 0;
+    DayHalf ampm;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -113,37 +167,51 @@
             digits.push_back(len);
             continue;
         }
+        if (const size_t blank = BlankLength(s, i)) {
+            i += blank;
+            continue;
+        }
+        if (const DayHalf mark = ReadDayHalf(s, i); mark.length) {
+            if (ampm.length) return std::nullopt;
+            ampm = mark;
+            i += mark.length;
+            continue;
+        }
         // Date separators are accepted only until the third number is read, and must all be the
         // same character.
         if ((c == '/' || c == '.' || c == '-') && n.size() < 3) {
             if (dateSep && dateSep != c) return std::nullopt;
             dateSep = c;
-        } else if (c == 'A' || c == 'a' || c == 'P' || c == 'p') {
-            if (i + 1 >= s.size() || (s[i + 1] != 'M' && s[i + 1] != 'm') || ampm) return std::nullopt;
-            ampm = c == 'A' || c == 'a' ? 1 : 2;
-            ++i;
-        } else if (c != ' ' && c != ':' && c != ',') {
+        } else if (c == '.' && n.size() == 3) {
+            // One period may close a date that is written with periods: "2027. 1. 15.".
+            if (dateSep != '.' || !std::isdigit(static_cast<unsigned char>(s[i - 1]))) return std::nullopt;
+        } else if (c == ':' || (c == '.' && (n.size() == 4 || n.size() == 5))) {
+            // The time is 8:30:00 or 8.30.00, but not a mixture of both.
+            if (timeSep && timeSep != c) return std::nullopt;
+            timeSep = c;
+        } else if (c != ',') {
             return std::nullopt;
         }
         ++i;
     }
     if (n.size() != 6 || !dateSep) return std::nullopt;
     int h = n[3];
-    if (ampm) {
+    if (ampm.length) {
         if (h < 1 || h > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 8 PM becomes 20.
-        h = h % 12 + (ampm == 2 ? 12 : 0);
+        h = h % 12 + (ampm.pm ? 12 : 0);
     }
     int64_t y = 0;
     int mo = 0, d = 0;
     if (digits[0] == 4) { // yyyy/MM/dd
         y = n[0], mo = n[1], d = n[2];
     } else if (digits[2] == 4) {
-        // 1/15/2027 is 15 January, since 15 cannot be a month. 3/4/2027 is 3 April without AM/PM
-        // and 4 March with it; 15/1/2027 stays day first even with AM/PM.
+        // 1/15/2027 is 15 January, since 15 cannot be a month. 3/4/2027 is 4 March with a plain
+        // AM/PM, and 3 April without a mark or with one like "a. m.", which follows day-first
+        // dates; 15/1/2027 stays day first even with AM/PM.
         y = n[2];
-        // Month first with AM/PM (the US form) or when the second number cannot be a month.
-        const bool monthFirst = dateSep == '/' && (ampm != 0 || n[1] > 12) && n[0] <= 12;
+        // Month first with a plain AM/PM (the US form) or when the second number cannot be a month.
+        const bool monthFirst = dateSep == '/' && (ampm.plain || n[1] > 12) && n[0] <= 12;
         mo = monthFirst ? n[0] : n[1];
         d = monthFirst ? n[1] : n[0];
     } else {
